The ad-box shop tests spell out the same expectations by hand in several places: the wording of the remaining-count label, the wording of the reset countdown, the walk over the boxes, and the way a box type is emptied in the model. A change to either label means finding each copy. Also, only the opening test checks that the screen has five boxes before walking them, so the walks in the cool-down test would accept a shorter list. State each of these once, and have every walk over the boxes insist on all five. Keep every existing expectation.

I start with the remaining-count label. The tests build its expected text as the prefix "剩余：" followed by a number, and that prefix is written out four times: in the opening test, after the cool-down, for the emptied gift box, and for the gift box after midnight. The copies differ only in where the number comes from. Two take it from GetBoxADLeftNum, one has a literal 0, and one uses the configured DayWatchTimes.

The reset countdown has the same problem on a smaller scale. Both the opening test and the midnight test call SecondsToCD with BoxAdResetTime minus Now() and the suffix "后重置". If the suffix changes, both lines have to follow, and a missed one fails for a reason that has nothing to do with its scenario.

The walk over BoxAdCtrls is the part where repetition has cost some strength. The opening test asserts a size of 5 first, and its comment explains that a loop over an empty list would pass without checking anything. The two loops in the cool-down test are also range-for loops with the same SCOPED_TRACE, but neither has that assertion in front of it. The reasoning in the comment applies to them just as much.

A concrete input shows the difference. Suppose the list held four boxes in the cool-down test, all in the right state. Today each loop runs four times, every expectation in it holds, and the loop says nothing about the missing fifth box. With the size assertion inside the shared walk, the comparison of 4 with 5 fails before any box is looked at.

So I put the walk into a fixture member, ForEachBox, which asserts the size, sets the trace to BindADBoxType and hands each box to a callable. Each test keeps its own expectations in a lambda, because they really differ: the opening test wants the badge active, the running cool-down wants isGet false and the badge inactive, and the end of the cool-down wants isGet true. One helper with a flag for the expected state would hide those differences and would be harder to read than the lambdas.

I also considered merging the opening check and the check after the cool-down into a single notion of a ready box that tests the count, isGet and the badge together. That would add expectations in both places, for example that the badge is back after the cool-down. It is probably true, but it depends on how the widget treats a box with no openings left, and a tidy-up is the wrong place to rely on that. Only the count comparison is common to both, so only that becomes ExpectCountShown.

For the texts, LeftText takes the number as a parameter and does not read the model itself. That matters in the midnight test, which compares against DayWatchTimes from the configuration. If the helper always asked the model for the current count, that test would compare the label with whatever the reset left behind and would no longer prove that the box is full again. With a count of 0, the present literal is "剩余：0", and LeftText(0) gives the same "剩余：0".

ResetText takes no argument, since both callers want the same thing: the countdown from the mall's present reset time and clock. It evaluates BoxAdResetTime and Now() at the moment of the call, exactly as the inline expressions do. After midnight it therefore uses the reset time that has moved on, and the separate check that more than 23 * 3600 seconds remain stays in front of it, so an unmoved reset time is still caught independently.

Emptying a box type is the last repeated piece. The tests call SetSafeBoxWatchAdLeftNumDict with a static_cast of the enum and a zero, twice for the red dots and once for the gift box. The cast is noise, and MallModel also has a one-argument function of the same name that only saves, so the call is easy to misread. UseUp(type) says what the test intends. The setter writes the map entry and does nothing else, so the red-dot test still has to recompute the dots by hand, and I say that in the helper's comment.

One detail of googletest needs care. A fatal assertion in a helper returns from that helper and not from the test. In the opening test, a wrong number of boxes now ends the walk and marks the test as failed, but the test goes on to the countdown and the activity line. That is acceptable, because the next lines read other members of the controller and do not depend on the number of boxes. The opposite case, a test that passes with the wrong number, cannot happen.

ForEachBox returns void, as the fatal assertion requires, and it is a template so that a lambda can be passed without wrapping it. The lambdas capture nothing: TextOf is a static member of the base fixture, and ExpectCountShown is static as well. They take the box by reference, which I get from Get(), the same accessor that Box() already uses on these references. A failure inside ExpectCountShown is reported at the helper's line, but the trace still names the box type and the test name gives the scenario.

No new test case is needed, since the scenarios are the same and the shared walk is exercised by them. What should stay pinned is that the opening test and both phases of the cool-down test see five boxes, that the emptied gift box reads zero, and that after midnight it reads the configured daily number. The five-box requirement should hold in the cool-down test too, because it is the same kind of screen for which the opening test already demands it.

@@ -51,21 +51,39 @@
       if (b && b->Type() == type) return b.Get();
     return nullptr;
   }
+  // What the count label of a box reads with that many openings left. The number is the caller's,
+  // so a test can expect the configured count and not only what the model holds.
+  static std::string LeftText(std::int32_t left) { return "剩余：" + std::to_string(left); }
+  // What the reset label has to read at the moment of the call.
+  static std::string ResetText() {
+    return StaticHelper::SecondsToCD(Mall().BoxAdResetTime - Now(), "后重置");
+  }
+  static void ExpectCountShown(BoxAdCtrl& box) {
+    EXPECT_EQ(TextOf(box.TextLeftNum), LeftText(Mall().GetBoxADLeftNum(box.Type())));
+  }
+  // Takes all openings of the type straight in the model; screens and red dots are not told.
+  static void UseUp(ADBoxType type) { Mall().SetSafeBoxWatchAdLeftNumDict(static_cast<int>(type), 0); }
+  // Runs the check on every box, with the box's type in the trace. The count is asserted before
+  // the loop, since a loop over an empty list would pass without checking anything.
+  template <class Check>
+  void ForEachBox(Check check) {
+    ASSERT_EQ(c->BoxAdCtrls.size(), 5u);
+    for (auto& box : c->BoxAdCtrls) {
+      SCOPED_TRACE(box->BindADBoxType);
+      check(*box.Get());
+    }
+  }
   ShopViewController* c = nullptr;
 };
 
 TEST_F(AdBoxShopTest, TheHubOpensItAndEveryBoxShowsItsOpeningsAndTheResetCountdown) {
   auto view = Open();
   ASSERT_NE(view, nullptr);
-  // The count is asserted before the loop, since a loop over an empty list would pass without
-  // checking anything.
-  ASSERT_EQ(c->BoxAdCtrls.size(), 5u);
-  for (auto& box : c->BoxAdCtrls) {
-    SCOPED_TRACE(box->BindADBoxType);
-    EXPECT_EQ(TextOf(box->TextLeftNum), "剩余：" + std::to_string(Mall().GetBoxADLeftNum(box->Type())));
-    EXPECT_TRUE(box->Obj->activeSelf()) << "the ad badge shows while no cool-down runs";
-  }
-  EXPECT_EQ(TextOf(c->BoxResetTimeText), StaticHelper::SecondsToCD(Mall().BoxAdResetTime - Now(), "后重置"));
+  ForEachBox([](BoxAdCtrl& box) {
+    ExpectCountShown(box);
+    EXPECT_TRUE(box.Obj->activeSelf()) << "the ad badge shows while no cool-down runs";
+  });
+  EXPECT_EQ(TextOf(c->BoxResetTimeText), ResetText());
   const auto* stage = QXArchitecture::Interface().GetModel<ActivityModel>()->GetCurActivityRewardCfgByActivityID(10000);
   ASSERT_NE(stage, nullptr);
   EXPECT_EQ(TextOf(c->activeInfo), "0/" + std::to_string(stage->TimesCondition()));
@@ -86,8 +104,8 @@
 
 TEST_F(AdBoxShopTest, EachRedDotStandsOnTheBoxOfItsOwnTypeAndTheLingYuBoxHasNone) {
   // Nothing left of the danyao and the weapon boxes: their dots go out.
-  Mall().SetSafeBoxWatchAdLeftNumDict(static_cast<int>(ADBoxType::Danyao), 0);
-  Mall().SetSafeBoxWatchAdLeftNumDict(static_cast<int>(ADBoxType::Weapon), 0);
+  UseUp(ADBoxType::Danyao);
+  UseUp(ADBoxType::Weapon);
   auto* dots = QXArchitecture::Interface().GetSystem<RedDotSystem>();
   // The counts above were changed straight in the model, so the dots are recomputed by hand before
   // the screen opens.
@@ -131,14 +149,13 @@
   ASSERT_EQ(ad->requests.size(), 1u);
   EXPECT_EQ(Mall().GetBoxADLeftNum(ADBoxType::Universal), before - 1);
   const std::int32_t cd = ZEL::App::Config::ConfigManager::Tables().Vertical().WatchBoxADCD();
-  for (auto& box : c->BoxAdCtrls) {
-    SCOPED_TRACE(box->BindADBoxType);
-    EXPECT_FALSE(box->isGet);
-    EXPECT_FALSE(box->Obj->activeSelf());
+  ForEachBox([](BoxAdCtrl& box) {
+    EXPECT_FALSE(box.isGet);
+    EXPECT_FALSE(box.Obj->activeSelf());
     // rfind with position 0 can match only at the start, so a result of 0 means the text begins
     // with the prefix, whatever seconds follow.
-    EXPECT_EQ(TextOf(box->TextLeftNum).rfind("冷却中：", 0), 0u) << TextOf(box->TextLeftNum);
-  }
+    EXPECT_EQ(TextOf(box.TextLeftNum).rfind("冷却中：", 0), 0u) << TextOf(box.TextLeftNum);
+  });
   // AfterAd has pumped 60 frames, so part of the cool-down may be gone and the rest is worked out
   // from the opening time. With an opening at 1000, a cool-down of 30 and a clock at 1001, the
   // text ends in 29s.
@@ -153,11 +170,10 @@
   Pump(cd + 2, 1.0f);
   // The pump ran cd + 2 frames of one second each, so the cool-down is over with two seconds to
   // spare for the timer's tick.
-  for (auto& box : c->BoxAdCtrls) {
-    SCOPED_TRACE(box->BindADBoxType);
-    EXPECT_TRUE(box->isGet);
-    EXPECT_EQ(TextOf(box->TextLeftNum), "剩余：" + std::to_string(Mall().GetBoxADLeftNum(box->Type())));
-  }
+  ForEachBox([](BoxAdCtrl& box) {
+    EXPECT_TRUE(box.isGet);
+    ExpectCountShown(box);
+  });
 }
 
 TEST_F(AdBoxShopTest, MidnightRefillsTheBoxesAndTheActivityWithinASecond) {
@@ -165,18 +181,18 @@
   ASSERT_NE(view, nullptr);
   // The box is emptied first; a box that was still full would look the same before and after the
   // reset.
-  Mall().SetSafeBoxWatchAdLeftNumDict(static_cast<int>(ADBoxType::Gift), 0);
+  UseUp(ADBoxType::Gift);
   // 70 frames are about 1.17 s, enough for one tick of the screen's timer to redraw the count.
   Pump(70);
-  EXPECT_EQ(TextOf(Box(ADBoxType::Gift)->TextLeftNum), "剩余：0");
+  EXPECT_EQ(TextOf(Box(ADBoxType::Gift)->TextLeftNum), LeftText(0));
   // To one second past the reset; the screen's tick applies it.
   Clock().Advance(static_cast<double>(Mall().BoxAdResetTime - Now()) + 1.0);
   Pump(70);
   // The reset time must have moved on to the next midnight. Shortly after a reset almost 86400 s
   // remain, well above 82800, while an unmoved reset time would give a negative difference.
   EXPECT_GT(Mall().BoxAdResetTime - Now(), 23 * 3600);
-  EXPECT_EQ(TextOf(c->BoxResetTimeText), StaticHelper::SecondsToCD(Mall().BoxAdResetTime - Now(), "后重置"));
-  EXPECT_EQ(TextOf(Box(ADBoxType::Gift)->TextLeftNum), "剩余：" + std::to_string(MallModel::GetAdBoxSettingByType(ADBoxType::Gift)->DayWatchTimes()));
+  EXPECT_EQ(TextOf(c->BoxResetTimeText), ResetText());
+  EXPECT_EQ(TextOf(Box(ADBoxType::Gift)->TextLeftNum), LeftText(MallModel::GetAdBoxSettingByType(ADBoxType::Gift)->DayWatchTimes()));
   EXPECT_EQ(TextOf(c->showText), "今日已开宝箱");
   EXPECT_EQ(TextOf(c->activeInfo).substr(0, 2), "0/");
 }
